The attribute map benchmark measures the layer against a reference that does not paint the same map. When the point file returns points out of offset order, the reference gives them each other's amplitudes. It also draws unqualified seismograms, which the layer leaves out, and its time includes clearing the image. A failed attribute read leaves it without values for its points.

The reference should colour each point by its own record, skip unqualified ones and time only the painting. The run should report whether both maps agree at the points, without changing the verdict, and exit with 1 when the attribute file cannot be read. Printed ratios may shift.

The benchmark's ratios mean something only if the reference does the layer's job by hand: the same points, the same values, the same pictures. Reading `preadValues`, `drawPictures` and the `reference` lambda together, I find that this does not hold. I also find nothing in the run that would tell anyone so.

The first fault is the order of the values. `preadValues` takes the offsets by value, sorts that copy so that touching records join into one read, and appends each value in sorted order. Its result therefore follows the offsets in the file, while `drawPictures` pairs `values.at(i)` with `coordinates.at(i)`, which follow the order of the point query. `GeoPointFile` promises no particular order for that query, so the two lists match only by luck.

An example with 100-byte records makes this concrete. Suppose the query returns points whose offsets are 300, 0 and 100, with amplitudes 62, 48 and 55 in those records. The present function sorts to 0, 100, 300 and returns 48, 55, 62, so all three points get another point's amplitude. The new function fills 62, 48, 55, and each point gets its own.

I keep the sort, because joining the reads is exactly the work the reference is meant to model. Instead of sorting bare offsets, I sort pairs of an offset and its position in the list, and write each value back to that position. Sorting the coordinates along with the offsets would also restore the pairing, but it would change the drawing order and move point data that the values do not need. Carrying an index is smaller, and duplicate offsets still work, since each pair has its own position.

The second fault is the unqualified seismograms. The present code gives a flagged record the value -1e6, and `drawPictures` divides it by 100 and bounds the result, so -10000 becomes 0.0 and the point is painted in the bottom colour of the palette. `MVAttributesLayer` does not draw seismograms marked unqualified. The reference therefore paints pictures that the layer never paints, and its time includes them.

I give that value a name, `Unqualified`, and let `drawPictures` skip any point whose value is at or below it. A flagged point then stays white, while one with amplitude 50 still lands at 0.5 in the palette. I keep the marker inside the vector of doubles rather than adding a second vector of flags, because the warm run draws from the same cached array and would otherwise need both.

The third fault is in what is timed. The present `reference` fills the 4096 by 4096 image and makes its painter inside the function that `bestOfMs` measures. At four bytes a pixel, the fill writes 67,108,864 bytes in every round. On the layer's side, `bestOfMs` wraps only `layer.paint`. The extra time on the reference's side makes the layer look better than it is. As a purely hypothetical case, 30 ms for the layer against 20 ms of work plus 5 ms of clearing reads as 1.2, while the fair figure is 1.5.

I move the clearing and the painter into a new lambda, `paintReference`, which keeps the minimum across rounds by hand, as the layer's side does. The other way to even things out would be to time the clearing on both sides, but that would add the same constant to both numbers and push every ratio towards 1. The bounds 2.0 and 1.5 stay as they are. A ratio close to its bound may now come out on the other side of it, and that is a more honest answer than the present one.

The fourth fault concerns failure. When a read fails or comes short, `preadValues` returns an empty vector, and `drawPictures` then calls `values.at(i)` on it for every point. That is an assertion in a debug build and an invalid access otherwise. The function now returns a bool and fills a vector passed by pointer, `reference` sets `readFailed` and draws nothing, and `main` prints a message to stderr and returns 1. An `open` that gives -1 takes the same path, because `pread` on that descriptor fails as soon as there is a record to read.

Correcting these faults is not enough if the two sides can drift apart again unnoticed, so I also compare the maps. `image` is shared, and the layer paints first, so I copy its map before the reference paints over it. I use `image.copy()` rather than plain assignment: an assigned `QImage` shares its pixels until the next write, and that would move a hidden 64 MiB copy into a later fill. The copying and comparing happen outside every timed run.

The comparison looks at one pixel per point, the mapped coordinate rounded to a whole pixel. A picture is placed at the mapped point minus half its width and height in whole pixels. For a picture 5 pixels wide, 2 is subtracted, so the rounded point is its middle pixel. Comparing whole images would be stricter, but it would report every edge pixel if the layer rounds a position slightly differently, and that says nothing about wrong values. One pixel per point detects what matters here: a wrong colour, a missing picture, or a picture drawn for an unqualified seismogram.

This check has limits. It visits the points the reference read, so a picture the layer drew somewhere else would go unnoticed. When points are so dense that pictures shrink to a single pixel, a rounding difference could count as a disagreement. The layer probably scales a value to the palette with slightly different arithmetic, so a value exactly on a colour boundary might differ as well, and that still has to be checked on a real run. For these reasons the result is printed and does not change the verdict or the exit status.

When the maps differ, the line gives the count, the coordinates of the first differing point and both colours there, which is enough to tell a swapped value from a missing picture. When they agree, it gives the number of points compared and how many of them are unqualified. That second number also shows that the skipping was exercised at all.

The order of the runs still matters, since the warm reference draws what the last cold one read, and I keep that order and its comment. The properties to pin down are that offsets given out of order return values in the order given, that a flagged record gets no picture, and that a short read ends with status 1. The new comparison covers the first two in every run, because undoing either of them should make the maps disagree at once.

@@ -6,6 +6,9 @@
 //     same pictures drawn at those points; bound 2;
 //   warm (repaint, values cached): the same point-file read and drawing loop with the values
 //     taken from an array; bound 1.5.
+// Both sides leave the unqualified seismograms out, and clearing the image is in neither time.
+// After each pair of runs the two maps are compared at the points the reference read: where they
+// differ, the times are not those of the same work. That is printed, but is no target.
 // The range is a custom one, so the attributes store is not asked.
 //
 //   bench_mv_attribute_map [--seismograms N] [--rounds R]
@@ -38,17 +41,23 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a temporary attributes file and a point file whose points carry the offset of their
 // record, then times a layer and a hand-written equivalent over the same view. The main function
-// makes the data and two lambdas: one times the layer's paint, the other queries the points, gets
-// values through preadValues or from the last cold run, and hands them to drawPictures. Both draw
-// into one shared image with the same palette and picture size. Cold runs have to precede warm
-// ones, because they leave behind the values that the warm reference draws.
+// makes the data and a lambda timing each side. The reference queries the points, gets values
+// through preadValues or from the last cold run, and hands them to drawPictures. Both sides draw
+// into one shared image with the same palette and picture size, so the layer's map is copied
+// before the reference paints over it, and compareMaps looks at the two. Cold runs have to precede
+// warm ones, because they leave behind the values that the warm reference draws.
 const QSize Frame(4096, 4096);
 const double Spacing = 25.0;
+// The value preadValues gives for a flagged record, far below every amplitude. Its point gets no
+// picture, as on the layer's map.
+const double Unqualified = -1e6;
 const QString Amplitude = AttributesNameSpace::toString(AttributesNameSpace::AmplitudeAttribute);
 const QString UserFlag =
     AttributesNameSpace::toString(AttributesNameSpace::UserUnqualifiedAttribute);
@@ -78,37 +87,44 @@
 }
 
 // The bare work of a cold paint's values: the records' two words by pread, touching records
-// joined into one read.
-QVector<double> preadValues(int fd, QVector<qint64> offsets, int recordSize, int amplitudeAt,
-                            int flagAt)
-{
-    std::sort(offsets.begin(), offsets.end());
-    QVector<double> values;
-    values.reserve(offsets.size());
+// joined into one read. VALUES gets one value per offset, in the order of OFFSETS, which need not
+// be sorted: Unqualified for a flagged record, else its amplitude. False when a read fails or
+// comes short.
+bool preadValues(int fd, const QVector<qint64> &offsets, int recordSize, int amplitudeAt,
+                 int flagAt, QVector<double> *values)
+{
+    // Each offset is sorted together with its position in OFFSETS, where its value goes back to:
+    // the points are not in the order of their records.
+    std::vector<std::pair<qint64, int>> places;
+    places.reserve(size_t(offsets.size()));
+    for (int i = 0; i < offsets.size(); ++i)
+        places.emplace_back(offsets.at(i), i);
+    std::sort(places.begin(), places.end());
+    values->resize(offsets.size());
+    double *out = values->data();
     QByteArray buffer;
-    for (int first = 0; first < offsets.size();) {
-        int last = first + 1;
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first + 1;
         // Sorted offsets join while the next record starts no later than the previous one ends, so
         // duplicates join too. With 100-byte records, offsets 0, 100 and 300 become one read of
         // 200 bytes and one of 100.
-        while (last < offsets.size() && offsets.at(last) <= offsets.at(last - 1) + recordSize)
+        while (last < places.size() && places[last].first <= places[last - 1].first + recordSize)
             ++last;
-        const qint64 start = offsets.at(first);
-        const qint64 size = offsets.at(last - 1) + recordSize - start;
+        const qint64 start = places[first].first;
+        const qint64 size = places[last - 1].first + recordSize - start;
         buffer.resize(int(size));
-        // An error or a short read gives up the whole result and returns an empty vector.
+        // An error or a short read gives up the whole result.
         if (::pread(fd, buffer.data(), size_t(size), off_t(start)) != size)
-            return {};
-        for (int k = first; k < last; ++k) {
-            const char *record = buffer.constData() + (offsets.at(k) - start);
+            return false;
+        for (size_t k = first; k < last; ++k) {
+            const char *record = buffer.constData() + (places[k].first - start);
             const bool flagged = qFromLittleEndian<qint32>(record + flagAt) != 0;
-            // A non-zero flag replaces the amplitude with -1e6, which drawPictures clamps to the
-            // bottom of the palette.
-            values << (flagged ? -1e6 : qFromLittleEndian<double>(record + amplitudeAt));
+            out[places[k].second] =
+                flagged ? Unqualified : qFromLittleEndian<double>(record + amplitudeAt);
         }
         first = last;
     }
-    return values;
+    return true;
 }
 
 void drawPictures(QPainter *painter, const QTransform &transform,
@@ -119,6 +135,9 @@
     // so every call, cold or warm, makes its pictures again.
     QHash<QRgb, QPixmap> pictures;
     for (int i = 0; i < coordinates.size(); ++i) {
+        // The layer does not draw unqualified seismograms either.
+        if (values.at(i) <= Unqualified)
+            continue;
         // Dividing by 100 matches the custom range given to the layer, so 50 falls at 0.5; change
         // both together.
         const QColor color = palette.colorAt(qBound(0.0, values.at(i) / 100.0, 1.0));
@@ -132,6 +151,60 @@
                                 - QPointF(picture.width() / 2, picture.height() / 2),
                             picture);
     }
+}
+
+// How the layer's map and the reference's compare at the points in view.
+struct MapComparison
+{
+    int points = 0;
+    int unqualified = 0; // of the points, those without a picture in the reference
+    int differing = 0;
+    // The first differing point and its colour on either map.
+    QPointF where;
+    QRgb layerColor = 0;
+    QRgb referenceColor = 0;
+};
+
+// Compares one pixel per point, the middle one of its picture: a wrong value, a missing picture
+// or one drawn for an unqualified seismogram shows there, while a picture of several pixels
+// placed a pixel aside does not count as a difference.
+MapComparison compareMaps(const QImage &layerMap, const QImage &referenceMap,
+                          const QTransform &transform, const QVector<QPointF> &coordinates,
+                          const QVector<double> &values)
+{
+    MapComparison result;
+    for (int k = 0; k < coordinates.size(); ++k) {
+        const QPoint pixel = transform.map(coordinates.at(k)).toPoint();
+        if (!referenceMap.rect().contains(pixel))
+            continue;
+        ++result.points;
+        if (values.at(k) <= Unqualified)
+            ++result.unqualified;
+        const QRgb layerColor = layerMap.pixel(pixel);
+        const QRgb referenceColor = referenceMap.pixel(pixel);
+        if (layerColor == referenceColor)
+            continue;
+        if (result.differing == 0) {
+            result.where = coordinates.at(k);
+            result.layerColor = layerColor;
+            result.referenceColor = referenceColor;
+        }
+        ++result.differing;
+    }
+    return result;
+}
+
+void reportMaps(const char *name, const MapComparison &maps)
+{
+    if (maps.differing == 0) {
+        std::printf("%s: the maps agree at %d points, %d of them unqualified\n", name, maps.points,
+                    maps.unqualified);
+        return;
+    }
+    std::printf("%s: the maps differ at %d of %d points, first at (%.0f, %.0f): "
+                "layer %08x, reference %08x\n",
+                name, maps.differing, maps.points, maps.where.x(), maps.where.y(),
+                maps.layerColor, maps.referenceColor);
 }
 
 } // namespace
@@ -228,7 +301,7 @@
             QPainter painter(&image);
             painter.setTransform(transform);
             // Each paint needs its own untimed preparation, so a single run is timed here and the
-            // minimum is kept across rounds by hand.
+            // minimum is kept across rounds by hand; paintReference below does the same.
             fastest = std::min(fastest, bestOfMs(1, [&] { layer.paint(&painter, &option); }));
         }
         return fastest;
@@ -240,10 +313,12 @@
     // From here on this name hides the function amplitudeAt() that filled the records.
     const int amplitudeAt = format.dataOffset(format.index(Amplitude));
     const int flagAt = format.dataOffset(format.index(UserFlag));
-    int drawn = 0;
+    // The points of the last reference run, and the values the last cold one read for them.
+    QVector<QPointF> inView;
     QVector<double> cachedValues;
-    auto reference = [&](bool cold) {
-        image.fill(Qt::white);
+    bool readFailed = false;
+    // Draws nothing when the attribute file cannot be read.
+    auto reference = [&](QPainter *painter, bool cold) {
         QVector<QPointF> coordinates;
         QVector<double> offsets;
         points.coordinatesAndValues(query, distance, DatasetPoint::FileOffsetWord, &coordinates,
@@ -255,30 +330,54 @@
             QVector<qint64> wanted(offsets.size());
             for (int i = 0; i < offsets.size(); ++i)
                 wanted[i] = qint64(offsets.at(i));
-            values = preadValues(fd, wanted, attributes.recordSize(), amplitudeAt, flagAt);
+            if (!preadValues(fd, wanted, attributes.recordSize(), amplitudeAt, flagAt, &values)) {
+                readFailed = true;
+                return;
+            }
             cachedValues = values;
         } else {
             values = cachedValues;
         }
-        drawn = coordinates.size();
-        QPainter painter(&image);
-        drawPictures(&painter, transform, coordinates, values, palette, pixels);
+        inView = coordinates;
+        drawPictures(painter, transform, coordinates, values, palette, pixels);
     };
-
-    // Keep this order: reference(true) fills cachedValues, and reference(false) would index an
-    // empty array without it.
+    // Timed as the layer is: the image is cleared and the painter made before the clock starts.
+    auto paintReference = [&](bool cold) {
+        double fastest = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            fastest = std::min(fastest, bestOfMs(1, [&] { reference(&painter, cold); }));
+        }
+        return fastest;
+    };
+
+    // Keep this order: paintReference(true) fills cachedValues, and paintReference(false) would
+    // index an empty array without it. The layer's map is a deep copy, so that no later fill of
+    // the image has to detach from it.
     const double coldLayer = paintLayer(true);
-    const double coldReference = bestOfMs(rounds, [&] { reference(true); });
+    QImage layerMap = image.copy();
+    const double coldReference = paintReference(true);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read the attribute file\n");
+        ::close(fd);
+        return 1;
+    }
+    const MapComparison coldMaps = compareMaps(layerMap, image, transform, inView, cachedValues);
     const double warmLayer = paintLayer(false);
-    const double warmReference = bestOfMs(rounds, [&] { reference(false); });
+    layerMap = image.copy();
+    const double warmReference = paintReference(false);
+    const MapComparison warmMaps = compareMaps(layerMap, image, transform, inView, cachedValues);
     ::close(fd);
-    std::printf("%d seismograms, %d points in view, %d records read by the layer\n", count, drawn,
-                layer.valueReads());
+    std::printf("%d seismograms, %d points in view, %d records read by the layer\n", count,
+                int(inView.size()), layer.valueReads());
     bool met = reportRatio("cold first paint", coldLayer / 1000, coldReference / 1000, 2.0);
     // The call stands left of && so that it still runs when the cold target was missed.
     met = reportRatio("warm repaint", warmLayer / 1000, warmReference / 1000, 1.5) && met;
+    reportMaps("cold first paint", coldMaps);
+    reportMaps("warm repaint", warmMaps);
     std::printf("%s\n", met ? "targets met" : "targets missed");
-    // A missed target changes only the printed line; the exit status is 1 only when the files
-    // cannot be made.
+    // A missed target or differing maps change only the printed lines; the exit status is 1 only
+    // when the files cannot be made or the attribute file cannot be read.
     return 0;
 }
